The event archive tests do not check that a typed index range is accepted at its exact limits, nor that the main window reads the typed records and not the newest ones. Cover both, so that an off-by-one error or an ignored range is noticed.

The index dialog test ends with a typed range that the dialog shortens: the count of 50 from index 1990 becomes 10, because the newest index is 1999. That pins the cut, but not what happens to a range that is already legal and sits exactly on a limit. In the main-window test, the read by index is followed directly by the read by period, so no range typed by hand goes through the whole path from the dialog to the viewer.

For the limits I open a new TFormIndex for each pair, because the existing one has already been accepted. The archive still runs from 1000 to 1999. TFormIndex takes ArchiveSettings by reference and remembers the choice there, so s should still hold choice 4 and both boxes should open ready for typing. Start 1000 with count 255 must give first() 1000 and count() 255, and start 1999 with count 1 must give 1999 and 1. The second pair matters for the cut: 1999 + 1 − 1 is exactly the newest index, so nothing may be removed. A strict comparison in place of an inclusive one would refuse or shorten one of these pairs, and the present check with 1990 and 50 could still pass. I take 255 as the largest count that may be typed, which has to agree with TFormIndex::Accept().

For the main window I choose a range that stops short of the newest record. If newest is 1024, typing newest − 4 and a count of 3 asks for 1020 to 1022, and the viewer must show that caption and three rows. A range ending at the newest record would prove less, because a fetch that always took the last records could satisfy it. Checking both the caption and the row count separates a wrong start from a wrong length.

The index dialog is modal, so its handler must be armed before the menu item is triggered, and the viewer's handler before the accept button is clicked. The range is counted back from the known newest index, so records that the simulator adds meanwhile do not move it. The period read that follows sets its own choice and times, so it does not depend on the index choice left behind.

@@ -253,6 +253,15 @@
         // The count of 50 is cut to 10, because 1990 + 10 − 1 = 1999, the newest index.
         QCOMPARE(d.first(), 1990u);
         QCOMPARE(d.count(), 10);
+        // The limits themselves pass uncut; s holds choice 4, so both boxes open for typing.
+        for (const auto& [start, count] : {std::pair{1000u, 255}, std::pair{1999u, 1}}) {
+            TFormIndex edge(kEventsDiagnostic, 1000, 1999, s);
+            edge.show();
+            edge.startBox()->setText(QString::number(start));
+            edge.countBox()->setText(QString::number(count));
+            edge.acceptButton()->click();
+            QVERIFY(edge.accepted() && edge.first() == start && edge.count() == count);
+        }
     }
 
     void viewerSaveReopenAndRefusals() {
@@ -401,6 +410,22 @@
         QVERIFY(QDir(dir->path()).entryList({"datafile*"}, QDir::Files).isEmpty());
         QVERIFY(w->menuBar()->isEnabled());
 
+        // By index again: a typed range that stops short of the newest record.
+        OnDialogLong<TFormIndex>([&](TFormIndex* d) {
+            d->choice(4)->click();
+            d->startBox()->setText(QString::number(newest - 4));
+            d->countBox()->setText("3");
+            OnDialogLong<TFormAla>([&](TFormAla* v) {
+                caption = v->windowTitle();
+                rows = v->model()->rowCount();
+                v->exitButton()->click();
+            });
+            d->acceptButton()->click();
+        });
+        w->menuItem("NAlaInd")->trigger();
+        QCOMPARE(caption, QStringLiteral("Диагностические сообщения с индексами от %1 до %2").arg(newest - 4).arg(newest - 2));
+        QCOMPARE(rows, 3);
+
         // By period: the given period around the last ten records.
         ArchiveSettings& a = w->settings().archive;
         a.periodChoice = 2;
